The vendor price tests check a tile's texts for position and type size, but the size is looked up by the text's wording. When a price shows the same piece on two lines, both checks read the same node, so a wrong size on the other line goes unnoticed. Each text in a tile should be checked with the size of its own node, and a price with a repeated piece should be covered both in the line-breaking cases and in the laid-out tile. The tree traversal that the text helpers repeat should exist once, in building order.

Three helpers in this test code walk the entity tree with their own stack: `texts_below`, `text_boxes_below` and `font_of`. The first two push the children in reverse, so that a node's children come out left to right. The third iterates over `children_of` from first to last, which makes the last child come off the stack first. The bodies look nearly the same, and the difference in order is easy to miss.

The duplication alone would be a mild annoyance, but `font_of` has a weakness that affects what the price test proves. It receives a string and returns the `font_size` of the first node whose text equals that string. The caller already has a particular text in hand, taken from `text_boxes_below`, and then throws away the identity of its node and searches the tile again by wording.

That is harmless while every text in a tile is different. It stops being harmless when a price is broken into lines and two of the lines read the same. A price in items is written with one letter per item, so two materials that start with the same letter and cost the same amount give the same piece. With three costs of 20, two of them under L and one under S, the short price is "20L+20L+20S".

Suppose the tile builds that price as three text nodes, and that the first "20L+" is wrongly set at 8 px while the second "20L+" and the "20S" are set at 10 px. Under the present code the loop reaches the first "20L+", calls `font_of`, and gets 10, because the search finds the later built of the two equal nodes first. It reaches the second "20L+" and gets 10 again. The 8 px node is never read, and a comparison with 10 passes for both.

With the size carried next to the text, the same tile gives 8 for the first entry, 10 for the second and 10 for the third. The first entry then fails a comparison with 10, which is the result I want. For a price without repeated pieces, such as "20L+20S", both ways read one node per text and give the same sizes, so the existing rows keep their meaning.

So the main decision is to let `text_boxes_below` return three values for each node: the text, a copy of its `ui::Node`, and its `font_size`. All three come from the same entity in the same visit, so they cannot get out of step. I prefer a small struct, `ShownText`, to a tuple, because `box` and `font_size` say at the place of use what `second` does not.

A smaller remedy would be to keep `font_of` and give it an entity instead of a string. Then `text_boxes_below` would have to return the entity as well, and the caller would make another world lookup for something the walk has already had in its hand. Changing the push order in `font_of` would not help either, since it would only change which of two equal nodes is ignored.

Once `font_of` is gone, two walks remain with the same order, and I fold them into one function template, `visit_below`, which calls a visitor for each entity. It keeps the reverse push and the comment that explains it. `texts_below` becomes a visitor that collects strings, and `text_boxes_below` becomes one that collects `ShownText` values. The visitor runs before the children are pushed, so a node's own text still precedes those of its children.

I keep the two collecting helpers separate instead of building `texts_below` on top of `text_boxes_below`. The latter dereferences the `ui::Node` of every text node without a check, which its comment states as a requirement. `texts_below` makes no such demand today, and I see no reason to impose one on callers that only want the wording. A shared visitor gives both of them the order without sharing that requirement.

The visitors only read the world, and that matters for pointer validity: a pointer from `World::get` holds only until a structural change of that storage. `visit_below` fetches `Children` after the visitor returns and finishes with it before the next visit. The box and the string are copied into the result, as they are now, so the list also outlives later updates of the app.

The new tile row needs expectations that follow from what the neighbouring rows already establish. The row for "20L+20S" expects a break after the "+", so those two pieces do not share a line at the size the tile uses. "20L+20L+" is wider still, because "20L+" has both a letter and a plus sign where "20S" has only a letter. The row for "3L+2S+1B" shows that a tile takes three lines. The expected lines are therefore "20L+", "20L+" and "20S", at 10 px. For the second material I use the made-up name "Lodestone"; the short text probably depends only on its first letter, as it does for other names outside the catalogue.

The pure line-breaking test gets the same price, with numbers that can be checked by hand. A character is 5 px wide at size 10 there. "20L+20S" has seven characters and needs 35 px, one more than the 34 px of a line, and "20L+20L+" needs 40 px. Each piece therefore stands alone, which gives three lines. The next row, whose price runs from "1L+" to "6L+", already expects three lines at size 10, so the height is no obstacle. This row makes sure that equal neighbouring pieces are neither merged nor dropped.

In the tile test the rest of the loop needs only small adjustments. The position checks keep using `text` and `node`, which I bind as references to the fields of `texts[i]`, and the overlap check reads `box` and `text` of the other entry. Comparing by index already treats two nodes with the same wording as two boxes, so a pair of "20L+" lines drawn on top of each other is caught there. The last loop binds `size` directly from the entry, and the checks under it can stay as they are.

The amount of a buyback place is still recognised by its wording, through `std::to_string(c.buyback->amount)`. I leave that alone, because the comment there gives a sound reason: a price carries its unit and the amount is a bare number. The ambiguity I am removing is between two pieces of one price, and the new row has no buyback entry at all.

What the tests should pin down afterwards is that a repeated piece appears on as many lines as it occurs, and that each of those lines has the expected type size on its own node. No expectation in the existing rows changes, and no program code is involved. I still have to check by running the test that the real font breaks the new price as I derive it, but the derivation rests only on widths that the present rows already imply.

@@ -19,18 +19,15 @@
 namespace ui = engine::ui;
 using engine::Entity;
 
-// Walks the tree below `root` depth first with its own stack and gathers the texts in building
-// order: a node's own text first, then those of its children, left to right. Tests may therefore
-// rely on the order as well as on the presence of a text.
-std::vector<std::string> texts_below(engine::World& w, Entity root) {
-  std::vector<std::string> out;
+// Calls `visit` with `root` and every entity below it, depth first with its own stack and in
+// building order: a node before its children, and the children left to right. The visitor only
+// reads the world; it must not add or remove entities during the walk.
+template <class Visit> void visit_below(engine::World& w, Entity root, const Visit& visit) {
   std::vector<Entity> stack{root};
   while (!stack.empty()) {
     const Entity e = stack.back();
     stack.pop_back();
-    if (const auto* t = w.get<ui::Text>(e)) {
-      out.push_back(t->text);
-    }
+    visit(e);
     if (const auto* c = w.get<engine::Children>(e)) {
       // Children go on the stack last to first, because the stack hands back the newest entry: for
       // children A and B, B is pushed before A, so A and all below it is read before B.
@@ -39,6 +36,17 @@
       }
     }
   }
+}
+
+// Gathers the texts below `root` in building order. Tests may therefore rely on the order as well
+// as on the presence of a text.
+std::vector<std::string> texts_below(engine::World& w, Entity root) {
+  std::vector<std::string> out;
+  visit_below(w, root, [&](Entity e) {
+    if (const auto* t = w.get<ui::Text>(e)) {
+      out.push_back(t->text);
+    }
+  });
   return out;
 }
 
@@ -419,45 +427,25 @@
   }
 }
 
-// The text nodes below `root` with their laid-out boxes, in building order.
-std::vector<std::pair<std::string, ui::Node>> text_boxes_below(engine::World& w, Entity root) {
-  std::vector<std::pair<std::string, ui::Node>> out;
-  std::vector<Entity> stack{root};
-  while (!stack.empty()) {
-    const Entity e = stack.back();
-    stack.pop_back();
+// One text node as it is laid out: its wording, its box and its type size.
+struct ShownText {
+  std::string text;
+  ui::Node box;
+  float font_size = 0.0F;
+};
+
+// The text nodes below `root`, in building order. Box and type size are read from the same node as
+// the text, so two nodes with the same wording give two entries, each with its own values.
+std::vector<ShownText> text_boxes_below(engine::World& w, Entity root) {
+  std::vector<ShownText> out;
+  visit_below(w, root, [&](Entity e) {
     if (const auto* t = w.get<ui::Text>(e)) {
       // The box is copied, so the result stays valid if the world changes later. Each text node
       // below `root` must already have a `ui::Node`, since it is read without a check.
-      out.emplace_back(t->text, *w.get<ui::Node>(e));
-    }
-    if (const auto* c = w.get<engine::Children>(e)) {
-      for (auto it = c->get().rbegin(); it != c->get().rend(); ++it) {
-        stack.push_back(*it);
-      }
-    }
-  }
+      out.push_back(ShownText{t->text, *w.get<ui::Node>(e), t->font_size});
+    }
+  });
   return out;
-}
-
-// The font size of the text node below `root` showing `text`.
-float font_of(engine::World& w, Entity root, const std::string& text) {
-  std::vector<Entity> stack{root};
-  while (!stack.empty()) {
-    const Entity e = stack.back();
-    stack.pop_back();
-    // The first match ends the search. Children are pushed first to last here, so of two nodes
-    // with the same text the later built one is found first.
-    if (const auto* t = w.get<ui::Text>(e); t != nullptr && t->text == text) {
-      return t->font_size;
-    }
-    for (const Entity c : w.children_of(e)) {
-      stack.push_back(c);
-    }
-  }
-  // Zero means that no node shows the text. The caller asks only for texts it has just collected
-  // from the same tile.
-  return 0.0F;
 }
 
 // The comparisons are strict, so boxes that merely touch do not overlap: one that ends at x 10 and
@@ -495,6 +483,7 @@
       {"1s 50c", 16, {"1s", "50c"}, 10, true},         // "50c" (15 px) beside a wide amount
       {"1s 50c", 12, {"1s 50c"}, 10, false},           // not even "50c" beside it: above the amount
       {"1234567g", 34, {"1234567g"}, 8.5F, true},      // 40 px at 10: smaller type
+      {"20L+20L+20S", 34, {"20L+", "20L+", "20S"}, 10, true},
       {"1L+2L+3L+4L+5L+6L+", 34, {"1L+2L+", "3L+4L+", "5L+6L+"}, 10, true},
       {"1L+2L+3L+4L+5L+6L+7L+8L+",
        34,
@@ -535,6 +524,13 @@
        StockEntry{"Bread", 0, true, {{"Log_01", 20}, {"Stone_01", 20}}},
        std::nullopt,
        {{"20L+"}, {"20S"}},
+       10.0F},
+      // Two materials with the same first letter and amount: two lines read alike, and each of them
+      // has to have the right place and size.
+      {"20L+20L+20S, the same piece on two lines",
+       StockEntry{"Bread", 0, true, {{"Log_01", 20}, {"Lodestone", 20}, {"Stone_01", 20}}},
+       std::nullopt,
+       {{"20L+"}, {"20L+"}, {"20S"}},
        10.0F},
       {"3L+2S+1B",
        StockEntry{"Bread", 0, true, {{"Log_01", 3}, {"Stone_01", 2}, {"Bread", 1}}},
@@ -585,7 +581,8 @@
     std::map<float, std::vector<std::pair<float, std::string>>> by_line; // bottom edge -> (left edge, text)
     float rightmost = 0.0F;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const auto& [text, node] = texts[i];
+      const std::string& text = texts[i].text;
+      const ui::Node& node = texts[i].box;
       EXPECT_GE(node.global.x, inner_min.x) << text;
       EXPECT_GE(node.global.y, inner_min.y) << text;
       EXPECT_LE(node.global.x + node.size.x, inner_max.x + 0.01F) << text;
@@ -593,7 +590,7 @@
       // Starting at the next index compares each pair once and keeps a text from being tested
       // against itself.
       for (std::size_t j = i + 1; j < texts.size(); ++j) {
-        EXPECT_FALSE(overlap(node, texts[j].second)) << text << " over " << texts[j].first;
+        EXPECT_FALSE(overlap(node, texts[j].box)) << text << " over " << texts[j].text;
       }
       by_line[std::round(node.global.y + node.size.y)].emplace_back(node.global.x, text);
       rightmost = std::max(rightmost, node.global.x + node.size.x);
@@ -610,8 +607,7 @@
     }
     EXPECT_EQ(got, c.lines);
     EXPECT_NEAR(rightmost, inner_max.x - 2.0F, 0.01F) << "the price ends 2 px inside the tile's border";
-    for (const auto& [text, node] : texts) {
-      const float size = font_of(app.world(), *tile, text);
+    for (const auto& [text, node, size] : texts) {
       // The amount is recognised by its text alone. This is unambiguous because a price carries
       // its unit, as in "2c", while the amount is a bare number.
       if (c.buyback && text == std::to_string(c.buyback->amount)) {
